Updating an IP camera changes only the camera's own record. Feeds linked to that camera keep their own copies of its protocol, stream address and transport, so after a camera moves to a new address its feeds still hold the old one until each is saved again by hand. A successful camera update should also bring these values up to date in the feeds linked to it, as part of the same save. Everything else in those feeds, feeds of other cameras, and the update's reply should stay as they are.

The fault is in `update_ip_camera()`. Once the new record has passed its checks, the function assigns it to its position in `registry["ip_cameras"]`, writes the registry and replies with the camera. The comment there says outright that feeds hold their own copies of the protocol, address and transport, and that these are not touched. An IP camera feed therefore has an `ip_camera_id` that points to the updated camera, next to values that describe the camera as it used to be.

Take a camera with id `ip-camera-1`, protocol `rtsp` and transport `tcp`, and a feed whose configuration holds the same three values. Someone updates the camera to protocol `mjpeg` with a matching new address. Under the present lines the camera record says `mjpeg`, while the feed still has `protocol` set to `rtsp` and the old address in both `config["url"]` and `source`. Whatever plays the feed from its own record probably goes on trying the old stream. With the change, the same update leaves the feed with `protocol` `mjpeg` and the new address in both places.

The link needed to find the affected feeds already exists, because `delete_ip_camera()` collects them. It walks the feeds, skips anything that is not an object of type `ip_camera`, and compares `ip_camera_id` in the configuration with the camera's id. An update needs exactly the same selection. I move that loop into `feeds_of_camera()` and call it from both operations, so the two cannot come to disagree about which feeds belong to a camera. Deletion gets the same positions in the same order as before, and they remain valid there because only the camera array loses an element.

The other way would be to stop storing the address in the feed and look it up through the camera id whenever it is needed. That would change the stored records and everything that reads them, which is far too much for this fault. Bringing the copies up to date at the moment the camera changes keeps the record format as it is. It also fits the existing rule in `ip_camera_feed()` that code changing the address in the configuration must change `source` as well. The comment stating that rule names `mark_source_missing()` as its example, and the new `follow_camera()` belongs beside it.

I copy exactly three values from the camera: `protocol`, `url` and `transport`, with `url` also going into the feed's `source`. The camera's `enabled` flag is not passed on, because a feed has a flag of its own, and the aspect and orientation settings describe how the feed is shown, not where its stream comes from. The source for the copy is the record that `ip_camera_from_payload()` has built, so the feeds receive the same cleaned values that the camera is stored with.

One consequence deserves attention. The copy happens on every successful update, even when only the camera's name changes. A linked feed that has drifted from its camera is then brought back in line by that rename. I prefer this to comparing the old and new camera records, because a feed that went stale through an earlier update would otherwise stay stale until the address changed again. A feed linked to a different camera, or with an empty camera id, does not match the updated camera's id and is left alone.

The feeds are changed in the registry copy that the function already holds, before its single `write_settings()` call, so the camera and its feeds reach the file together. The refusals for an unknown id, a bad payload or a taken name all return earlier and leave the stored feeds untouched. The reply still contains only `camera`, so callers of the operation see no difference in its shape.

A test should add two cameras and a feed linked to each, update the first camera's protocol, address and transport, and read the registry back. It should find the new values in the first feed's configuration and `source`, its `enabled` flag and rotation unchanged, and the second feed exactly as it was. A second case should check that an update refused with 409 for a taken name leaves the linked feed unchanged. The existing deletion tests cover the shared selection from the other side.

@@ -4,8 +4,8 @@
  * with defaults; a bad type, device, address or camera name is refused with a message. An
  * operation on the stored registry takes media_lock(), reads the settings, changes that copy and
  * writes it once at the end, so a refusal on the way leaves the stored registry as it was. Feeds
- * refer to cameras by the `ip_camera_id` in their configuration, which is why deleting a camera
- * has to deal with its feeds.
+ * refer to cameras by the `ip_camera_id` in their configuration, which is why updating or deleting
+ * a camera has to deal with its feeds.
  */
 #include "media/feeds.hpp"
 
@@ -265,7 +265,7 @@
   config["aspect_mode"] = aspect_mode_of(payload);
   add_orientation(config, payload);
   // The address now stands both in the configuration and in the feed's `source`, so code that
-  // changes one must change the other, as mark_source_missing() does.
+  // changes one must change the other, as follow_camera() and mark_source_missing() do.
   source = url;
   return std::nullopt;
 }
@@ -285,6 +285,28 @@
 std::string shown_name(const Json& feed) {
   std::string name = text_of(feed, "name");
   return name.empty() ? "Feed" : name;
+}
+
+// Positions in `feeds` of the IP camera feeds that are linked to the camera.
+std::vector<std::size_t> feeds_of_camera(const Json& feeds, std::string_view camera_id) {
+  std::vector<std::size_t> linked;
+  for (std::size_t i = 0; i < feeds.size(); ++i) {
+    const Json& feed = feeds[i];
+    if (!feed.is_object() || text_of(feed, "type") != "ip_camera") continue;
+    const Json* config = member(feed, "config");
+    if (config && text_of(*config, "ip_camera_id") == camera_id) linked.push_back(i);
+  }
+  return linked;
+}
+
+// Gives a linked feed the camera's protocol, address and transport. The rest, such as the
+// orientation and whether the feed is enabled, is the feed's own.
+void follow_camera(Json& feed, const Json& camera) {
+  Json& config = feed["config"];
+  config["protocol"] = camera["protocol"];
+  config["url"] = camera["url"];
+  config["transport"] = camera["transport"];
+  feed["source"] = camera["url"];
 }
 
 Outcome failure(int status, std::string message, Json data = Json::object()) {
@@ -478,9 +500,10 @@
   Json& camera = std::get<Json>(built);
   if (ip_camera_name_exists(registry["ip_cameras"], camera["name"].get<std::string>(), camera_id))
     return failure(409, CAMERA_NAME_TAKEN);
-  // Only the camera record changes. Feeds hold their own copies of the protocol, address and
-  // transport, and these are not touched here.
   registry["ip_cameras"][static_cast<std::size_t>(index)] = camera;
+  // Feeds hold their own copies of the protocol, address and transport, so the feeds linked to this
+  // camera are brought in line with it before the one write.
+  for (std::size_t i : feeds_of_camera(registry["feeds"], camera_id)) follow_camera(registry["feeds"][i], camera);
   write_settings(media_root, registry);
   return Outcome{200, "IP Camera berhasil diperbarui.", Json{{"camera", camera}}};
 }
@@ -490,15 +513,9 @@
   Json registry = read_settings(media_root);
   const int index = find_source_index(registry["ip_cameras"], camera_id);
   if (index < 0) return failure(404, CAMERA_NOT_FOUND);
-  // Positions in `feeds`. They stay valid to the end, because the feeds are edited in place and
-  // only the camera array loses an element.
-  std::vector<std::size_t> dependent;
-  for (std::size_t i = 0; i < registry["feeds"].size(); ++i) {
-    const Json& feed = registry["feeds"][i];
-    if (!feed.is_object() || text_of(feed, "type") != "ip_camera") continue;
-    const Json* config = member(feed, "config");
-    if (config && text_of(*config, "ip_camera_id") == camera_id) dependent.push_back(i);
-  }
+  // The positions stay valid to the end, because the feeds are edited in place and only the camera
+  // array loses an element.
+  const std::vector<std::size_t> dependent = feeds_of_camera(registry["feeds"], camera_id);
   Json names = Json::array();
   for (std::size_t i : dependent) names.push_back(shown_name(registry["feeds"][i]));
   // Without `clear_feeds` the deletion stops here, before any change, and the reply names the
